When a run of the document sheet sweeps fails, the trace names the call and how many calls went through first, but that run cannot be repeated on its own. `VORL_SHEET_SWEEP` knows only `every`; any other value silently runs the usual sweep. Let `VORL_SHEET_SWEEP=NAME` fail every occurrence of one call, and `VORL_SHEET_SWEEP=NAME:SKIP` repeat one occurrence, for the lookup sweep as well, where a few neighbouring runs may come along. The trace should give the setting to use, the scratch folder of a repeated occurrence should stay for inspection, and a malformed setting should fail. Without the variable the sweeps must choose the same faults as today.

The sweeps are good at finding a bad run and poor at letting someone study it. A failing run is traced as, for example, "HeapAlloc failing after 37 calls", which is exactly the information needed to reproduce it. Nothing accepts that information, though. `EveryOccurrence` compares `VORL_SHEET_SWEEP` with `every` and answers a bool, so the only choice is between the usual sweep and a far larger one.

The comparison also hides mistakes. With `VORL_SHEET_SWEEP=HeapAlloc:37`, `EveryOccurrence` returns false and `SheetFaults` selects the usual spread over all the calls, just as if the variable were unset. A developer who guesses at a syntax gets a long run and no hint that the value was ignored.

A second obstacle is the scratch folder. The destructor of `SheetRuns` removes it unconditionally, so even after a failure the report and the copy of the machine are gone. For a sweep of hundreds of runs that is right. For one run repeated by hand, those files are the reason for repeating it.

I replace the bool with a small `SweepChoice`: whether every call is swept, the name of a single call, and optionally the number of calls that go through first. The parser takes the text as an argument and a separate function reads the environment, so the syntax can be tested without changing the process's environment. The number has the meaning of `skip` in the trace, so it can be copied over without adding or subtracting one.

A malformed setting has to be an error rather than fall back to the usual sweep, since that fallback is the present weakness. `std::from_chars` suits this: it accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `HeapAlloc:3x` is refused. An empty setting still means the usual sweep. A well-formed name that the sheet never calls is a different case, because the two drivers need not make the same calls. There the test is skipped with a message that names the driver and the call.

In `SheetFaults` the named call is handled before the spread is computed. With `HeapAlloc` counted 5 times, `HeapAlloc:3` gives the single fault with skip 3, `HeapAlloc` gives skips 0 to 4, and `HeapAlloc:5` gives none, because the fifth and last call has skip 4. The `every` path and the usual path keep their arithmetic, with only the source of the condition replaced.

The shards need some care. The loop starts at the shard's index and steps by `kShards`, so a single fault belongs to shard 0. The other shards would install a machine and do a clean run only to find nothing to do, so they skip at once when one occurrence is asked for. When a whole call is named, its occurrences are shared among the shards as usual, and a shard whose index lies beyond the end of the list skips. The assertion on the minimum number of faults protects the usual sweep from becoming empty. It stays for the usual sweep and for `every`, and cannot sensibly apply to a named call.

The lookups are swept differently: one process takes a list of calls and a stride. I could start a separate process with `--fail` and `--skip` for a single lookup, but I would have to check that both modes count a call from the same starting point. If they do not, the repeated run would be another occurrence than the one in the trace. Staying with the `--sweep` mode avoids that question.

The stride can express what is needed. The sweep fails the calls whose number is a multiple of the stride, so using the skip itself as the stride always includes the wanted occurrence. `GetDlgItem:12` therefore runs with stride 12 instead of `kLookupStride`, and reaches call 12 along with its multiples and call 0. A skip of 0 is a multiple of anything, so it keeps the usual stride. A skip of 1 means stride 1 and so runs every occurrence, which is more than asked but still limited to one call. The extra runs are judged by the same checks, which does no harm.

Some final expectations in the lookup sweep assume that the whole list was swept. The sweep expects `GetDlgItem` and `GetWindowLongPtrW` to have been made, and at least one faulted DEVMODE to have been printed. If only `SetPropW` is named, the first two say nothing about the sheet, and it may be that no run of that call qualifies for printing. These expectations hold whenever no call is named, which includes the usual sweep and `every`. For a named call I instead compare the number of calls made with the skip and say when there are too few.

`SheetRuns` gets a `Keep` method that sets a flag for the destructor and prints the path. I call it only when one occurrence is asked for, before the faulted run starts, so that the files also survive a crash or a failed assertion. Keeping the folder on every failure would be tempting, but a broken build could then leave many machine copies behind. Naming a whole call keeps nothing either, because in the sweep of separate processes each run overwrites the report of the one before.

The trace text is built in one function for both sweeps, so the setting it prints always has the form the parser reads. For the example above it becomes "HeapAlloc failing after 37 calls (VORL_SHEET_SWEEP=HeapAlloc:37 repeats it)".

The tests should pin down the selection without starting any process. They cover the accepted and refused settings, the first and last occurrence, an occurrence past the end, a lookup call that the general sweep leaves alone, and `every` over a small table of counts. The most useful one is a property: each fault that the usual sweep selects, written as a setting, selects exactly itself. That is the promise the trace makes. For the lookups it is enough that the stride divides the skip and that the named call alone is swept.

One compatibility point remains. Someone who sets the variable to an arbitrary word such as `1` gets the usual sweep today, and will now be asking for a call of that name and see the tests skip. That follows from giving the value a meaning, and the skip message makes it apparent. An unset variable and `every` select what they select now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,9 +64,48 @@
 constexpr bool kEveryLookup = true;
 #endif
 
-bool EveryOccurrence() {
-  const char* sweep = std::getenv("VORL_SHEET_SWEEP");
-  return sweep && std::string_view(sweep) == "every";
+// What VORL_SHEET_SWEEP asks of the sweeps, for a run by hand: "every" fails
+// every occurrence of every call, "NAME" every occurrence of that one call,
+// and "NAME:SKIP" the one made after SKIP of them went through, as the trace
+// of a failed run names it. Unset or empty, the sweeps are the usual ones.
+struct SweepChoice {
+  bool every = false;
+  std::string call;                   // the one call to fail; empty for all of them
+  std::optional<unsigned long> skip;  // its one occurrence; none for all of them
+};
+
+constexpr const char* kChoices = "VORL_SHEET_SWEEP is none of \"every\", NAME and NAME:SKIP";
+
+// None for a setting that is malformed.
+std::optional<SweepChoice> ParseSweepChoice(std::string_view setting) {
+  SweepChoice choice;
+  if (setting.empty()) return choice;
+  if (setting == "every") {
+    choice.every = true;
+    return choice;
+  }
+  const auto colon = setting.find(':');
+  choice.call = setting.substr(0, colon);
+  if (choice.call.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = setting.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned long skip = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, skip);
+  if (error != std::errc() || end != last) return std::nullopt;
+  choice.skip = skip;
+  return choice;
+}
+
+std::optional<SweepChoice> ReadSweepChoice() {
+  const char* setting = std::getenv("VORL_SHEET_SWEEP");
+  return ParseSweepChoice(setting ? setting : "");
+}
+
+// How a sweep's run is traced: its fault, and the setting that repeats it.
+std::string RunTrace(const std::string& call, unsigned long skip) {
+  const std::string count = std::to_string(skip);
+  return call + " failing after " + count + " calls (VORL_SHEET_SWEEP=" + call + ":" + count + " repeats it)";
 }
 
 struct Driver {
@@ -114,14 +154,42 @@
   return std::find(kLookupCalls.begin(), kLookupCalls.end(), call) != kLookupCalls.end();
 }
 
-// The faults of a driver's sweep over the calls of its clean run.
-std::vector<Fault> SheetFaults(const Driver& driver, const std::vector<std::pair<std::string, unsigned long>>& calls) {
+// The lookups SheetLookupSweep fails, separated by commas; empty when the
+// choice names a call that is no lookup.
+std::string SweptLookups(const SweepChoice& choice) {
+  if (!choice.call.empty()) return IsLookupCall(choice.call) ? choice.call : std::string();
+  std::string calls;
+  for (const std::string& call : kLookupCalls)
+    if (kEveryLookup || choice.every || call == "GetDlgItem" || call == "GetWindowLongPtrW")
+      calls += (calls.empty() ? "" : ",") + call;
+  return calls;
+}
+
+// The stride of SheetLookupSweep. The sweep fails the calls whose number is
+// a multiple of it, so a chosen occurrence is its own stride (the first is
+// a multiple of any); the few others this names run besides.
+unsigned long LookupStride(const SweepChoice& choice) {
+  if (choice.skip) return *choice.skip != 0 ? *choice.skip : kLookupStride;
+  return choice.every || !choice.call.empty() ? 1 : kLookupStride;
+}
+
+// The faults of a driver's sweep over the calls of its clean run: those of
+// the chosen call when the choice names one (none for a lookup).
+std::vector<Fault> SheetFaults(const Driver& driver, const CallCounts& calls, const SweepChoice& choice) {
   std::vector<Fault> faults;
+  if (!choice.call.empty()) {
+    for (const auto& [call, count] : calls) {
+      if (call != choice.call || IsLookupCall(call)) continue;
+      for (unsigned long k = 0; k < count; ++k)
+        if (k == choice.skip.value_or(k)) faults.push_back({call, k});
+    }
+    return faults;
+  }
   std::vector<std::pair<std::string, unsigned long>> found;
   for (const auto& [call, count] : calls) {
     if (IsLookupCall(call)) continue;
     if (std::find(driver.found.begin(), driver.found.end(), call) != driver.found.end()) found.push_back({call, count});
-    const unsigned long first = EveryOccurrence() ? count : std::min(kFirst, count);
+    const unsigned long first = choice.every ? count : std::min(kFirst, count);
     for (unsigned long k = 0; k < first; ++k) faults.push_back({call, k});
     // The rest, from the one after the first few to the last.
     const unsigned long rest = count - first;
@@ -132,6 +200,73 @@
       faults.push_back({call, first + (spread == 1 ? rest - 1 : i * (rest - 1) / (spread - 1))});
   }
   return Spread(found, 3, faults);
+}
+
+using Names = std::vector<std::string>;
+
+// The faults a setting of VORL_SHEET_SWEEP selects from `calls`, each as
+// "NAME:SKIP".
+Names FaultsOf(std::string_view setting, const CallCounts& calls) {
+  const std::optional<SweepChoice> choice = ParseSweepChoice(setting);
+  if (!choice) return {"malformed"};
+  Names names;
+  for (const Fault& f : SheetFaults(kPs, calls, *choice)) names.push_back(f.call + ":" + std::to_string(f.skip));
+  return names;
+}
+
+TEST(SheetSweepChoice, ReadsTheCallAndItsOccurrence) {
+  const auto usual = ParseSweepChoice("");
+  ASSERT_TRUE(usual);
+  EXPECT_TRUE(!usual->every && usual->call.empty() && !usual->skip);
+  const auto every = ParseSweepChoice("every");
+  ASSERT_TRUE(every);
+  EXPECT_TRUE(every->every && every->call.empty() && !every->skip);
+  const auto call = ParseSweepChoice("HeapAlloc");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(!call->every && call->call == "HeapAlloc" && !call->skip);
+  const auto one = ParseSweepChoice("HeapAlloc:37");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(!one->every && one->call == "HeapAlloc" && one->skip == 37ul);
+  for (const char* setting : {":", ":3", "HeapAlloc:", "HeapAlloc:x", "HeapAlloc:3x", "HeapAlloc: 3", "HeapAlloc:-1",
+                              "HeapAlloc:3:4", "HeapAlloc:99999999999999999999999"})
+    EXPECT_FALSE(ParseSweepChoice(setting)) << setting;
+}
+
+TEST(SheetSweepChoice, SelectsTheOccurrencesOfTheCallItNames) {
+  const CallCounts calls = {{"HeapAlloc", 5}, {"GetDlgItem", 4}, {"ReadFile", 3}};
+  EXPECT_EQ(FaultsOf("ReadFile", calls), (Names{"ReadFile:0", "ReadFile:1", "ReadFile:2"}));
+  EXPECT_EQ(FaultsOf("HeapAlloc:0", calls), (Names{"HeapAlloc:0"}));
+  EXPECT_EQ(FaultsOf("HeapAlloc:4", calls), (Names{"HeapAlloc:4"}));
+  EXPECT_TRUE(FaultsOf("HeapAlloc:5", calls).empty()) << "an occurrence past the last";
+  EXPECT_TRUE(FaultsOf("LocalAlloc", calls).empty()) << "a call the sheet does not make";
+  EXPECT_TRUE(FaultsOf("GetDlgItem:1", calls).empty()) << "a lookup is SheetLookupSweep's";
+  Names every = FaultsOf("every", calls);
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(every, (Names{"HeapAlloc:0", "HeapAlloc:1", "HeapAlloc:2", "HeapAlloc:3", "HeapAlloc:4", "ReadFile:0",
+                          "ReadFile:1", "ReadFile:2"}));
+}
+
+// The setting a failed run's trace gives selects that run and no other.
+TEST(SheetSweepChoice, RepeatsEachRunOfTheUsualSweep) {
+  const CallCounts calls = {{"HeapAlloc", 4000}, {"GetDlgItem", 90}, {"ReadFile", 17}, {"LoadLibraryExW", 1}};
+  const Names usual = FaultsOf("", calls);
+  EXPECT_FALSE(usual.empty());
+  for (const std::string& name : usual) EXPECT_EQ(FaultsOf(name, calls), Names{name});
+}
+
+TEST(SheetSweepChoice, TheLookupSweepReachesTheOccurrenceItNames) {
+  for (const unsigned long skip : {0ul, 1ul, 7ul, 64ul, 101ul}) {
+    const auto choice = ParseSweepChoice("GetDlgItem:" + std::to_string(skip));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(SweptLookups(*choice), "GetDlgItem");
+    EXPECT_EQ(skip % LookupStride(*choice), 0ul) << skip;
+  }
+  const auto call = ParseSweepChoice("SetPropW"), other = ParseSweepChoice("HeapAlloc");
+  ASSERT_TRUE(call && other);
+  EXPECT_EQ(SweptLookups(*call), "SetPropW");
+  EXPECT_EQ(LookupStride(*call), 1ul);
+  EXPECT_EQ(SweptLookups(*other), "");
+  EXPECT_EQ(LookupStride(SweepChoice{}), kLookupStride);
 }
 
 // What a run reported (vorl-sheet-fault's report).
@@ -224,7 +359,9 @@
  public:
   SheetRuns(const Driver& driver, const std::string& name)
       : driver_(&driver), dir_(FreshDirectory(std::string("sheet_") + driver.name + "_" + name)) {}
-  ~SheetRuns() { fs::remove_all(dir_); }
+  ~SheetRuns() {
+    if (!keep_) fs::remove_all(dir_);
+  }
   SheetRuns(const SheetRuns&) = delete;
   SheetRuns& operator=(const SheetRuns&) = delete;
 
@@ -247,6 +384,12 @@
     return run;
   }
 
+  // Leaves the folder behind, for a look at a run repeated by hand.
+  void Keep() {
+    keep_ = true;
+    std::cout << "[ sweep    ] " << driver_->name << ": the files of the run stay in " << dir_.string() << "\n";
+  }
+
   const fs::path& dir() const { return dir_; }
   const Driver& driver() const { return *driver_; }
 
@@ -258,6 +401,7 @@
     return Wait(pid, messages, timeout_s);
   }
 
+  bool keep_ = false;
   const Driver* driver_;
   fs::path dir_;
 };
@@ -281,6 +425,11 @@
 };
 
 TEST_P(SheetSweep, AFaultNeverAnswersOkOverAWrongOrUnwrittenDevmode) {
+  const auto shard = static_cast<std::size_t>(std::get<1>(GetParam()));
+  const std::optional<SweepChoice> choice = ReadSweepChoice();
+  ASSERT_TRUE(choice) << kChoices;
+  if (IsLookupCall(choice->call)) GTEST_SKIP() << choice->call << " is failed by SheetLookupSweep";
+  if (choice->skip && shard != 0) GTEST_SKIP() << "the one run is the first shard's";
   const JobExit install = Run({"--machine", (dir_ / "installed").string(), "--install"});
   ASSERT_TRUE(install.exited && install.code == 0) << install.Describe();
   const fs::path report = dir_ / "report.txt";
@@ -298,11 +447,16 @@
   const auto users = [&](const std::vector<std::uint8_t>& dm) {
     return dm.size() == clean.devmode.size() && std::equal(dm.begin(), dm.begin() + public_size, clean.devmode.begin());
   };
-  const auto faults = SheetFaults(*driver_, ReadCalls(dir_ / "calls.txt"));
-  ASSERT_GT(faults.size(), kFirst != 0 ? 200u : 60u);
+  const auto faults = SheetFaults(*driver_, ReadCalls(dir_ / "calls.txt"), *choice);
+  if (choice->call.empty()) {
+    ASSERT_GT(faults.size(), kFirst != 0 ? 200u : 60u);
+  } else if (shard >= faults.size()) {
+    GTEST_SKIP() << driver_->name << " makes too few " << choice->call << " calls for this run";
+  }
+  if (choice->skip) runs_->Keep();
 
   std::size_t runs = 0, failed_runs = 0;
-  for (std::size_t i = static_cast<std::size_t>(std::get<1>(GetParam())); i < faults.size(); i += kShards) {
+  for (std::size_t i = shard; i < faults.size(); i += kShards) {
     const Fault& f = faults[i];
     ++runs;
     // Counted as the run ends, whichever check fails it.
@@ -311,7 +465,7 @@
       const int before = FailureCount();
       ~Count() { failed += FailureCount() > before; }
     } count{failed_runs};
-    SCOPED_TRACE(f.call + " failing after " + std::to_string(f.skip) + " calls");
+    SCOPED_TRACE(RunTrace(f.call, f.skip));
     fs::remove(report);
     fs::remove(report.string() + ".devmode");
     const JobExit run = Run({"--machine", FreshMachine().string(), "--report", report.string(), "--fail", f.call,
@@ -466,17 +620,19 @@
 
 TEST_P(SheetLookupSweep, AFailedLookupKeepsTheUsersChangeOrTellsTheUser) {
   const Driver& driver = *GetParam();
-  const SheetRuns runs(driver, "lookups");
+  const std::optional<SweepChoice> choice = ReadSweepChoice();
+  ASSERT_TRUE(choice) << kChoices;
+  const std::string calls = SweptLookups(*choice);
+  if (calls.empty()) GTEST_SKIP() << choice->call << " is no lookup: SheetSweep fails it";
+  SheetRuns runs(driver, "lookups");
+  // Before the sweep, so that the files outlive a crash of it.
+  if (choice->skip) runs.Keep();
   const fs::path installed = runs.dir() / "installed", report = runs.dir() / "report.txt",
                  devmodes = runs.dir() / "devmodes", kept = runs.dir() / "kept";
   const JobExit install = runs.Run({"--machine", installed.string(), "--install"});
   ASSERT_TRUE(install.exited && install.code == 0) << install.Describe();
   fs::create_directories(devmodes);
-  std::string calls;
-  for (const std::string& call : kLookupCalls)
-    if (kEveryLookup || EveryOccurrence() || call == "GetDlgItem" || call == "GetWindowLongPtrW")
-      calls += (calls.empty() ? "" : ",") + call;
-  const unsigned long stride = EveryOccurrence() ? 1 : kLookupStride;
+  const unsigned long stride = LookupStride(*choice);
   const JobExit run = runs.Run({"--machine", installed.string(), "--report", report.string(), "--sweep", calls,
                                 "--stride", std::to_string(stride), "--devmodes", devmodes.string(), "--keep",
                                 kept.string()},
@@ -506,14 +662,18 @@
     const auto it = sweep.calls.find(call);
     return it == sweep.calls.end() ? 0 : it->second[3];
   };
-  EXPECT_GT(made("GetDlgItem"), 0u) << "the sheet looks up no control";
-  EXPECT_GT(made("GetWindowLongPtrW"), 0u) << "the sheet reads no window's data";
+  if (choice->call.empty()) {
+    EXPECT_GT(made("GetDlgItem"), 0u) << "the sheet looks up no control";
+    EXPECT_GT(made("GetWindowLongPtrW"), 0u) << "the sheet reads no window's data";
+  } else if (made(choice->call) <= choice->skip.value_or(0)) {
+    GTEST_SKIP() << driver.name << " makes too few " << choice->call << " calls for this run";
+  }
 
   std::size_t failed_runs = 0;
   for (std::size_t i = 1; i < sweep.runs.size(); ++i) {
     const SweepRun& r = sweep.runs[i];
     const int before = FailureCount();
-    SCOPED_TRACE(r.call + " failing after " + std::to_string(r.skip) + " calls");
+    SCOPED_TRACE(RunTrace(r.call, r.skip));
     SCOPED_TRACE(r.report.text);
     EXPECT_TRUE(r.report.fault) << "the fault did not fire";
     EXPECT_TRUE(r.report.stored.empty()) << "the printer's DEVMODE changed";
@@ -551,7 +711,7 @@
   });
   std::size_t printed_faulted = 0;
   for (const std::string& name : machines) {
-    if (printed_faulted > 0 && !EveryOccurrence()) break;
+    if (printed_faulted > 0 && !choice->every) break;
     const fs::path machine = kept / name;
     SCOPED_TRACE("the DEVMODE of " + name);
     const fs::path devmode = name == "clean" ? fs::path(report.string() + ".devmode") : devmodes / (name + ".devmode");
@@ -569,7 +729,9 @@
         << "the job does not say the DEVMODE's duplex: " << DuplexInJob(driver, duplex);
     printed_faulted += name != "clean";
   }
-  EXPECT_GT(printed_faulted, 0u) << "no run failed while the user changed duplex was answered IDOK";
+  // One call named by hand need not have such a run.
+  if (choice->call.empty())
+    EXPECT_GT(printed_faulted, 0u) << "no run failed while the user changed duplex was answered IDOK";
 }
 
 std::string ShardName(const ::testing::TestParamInfo<SheetSweep::ParamType>& info) {
